The shared check behind the CLI radio test tables looks only at a run's exit code and standard error. A `read` that reports success but saves nothing gets past it, and so does a failed `read` that leaves a file behind. `radio-info` has its standard output examined only by one extra run on the virtual radio, not on the simulator. We want table runs checked for their `-o` file and for expected standard output, with cases for reads that never reach a radio. The typed-password and trace tests should check the file as well.

`ExpectRun` is the one place where a table row is turned into checks, and it compares the exit code and searches `result.err` for `says` and `never`. It receives the whole `CliResult`, yet it ignores `result.out`, and it does not look at the file system. For commands whose point is to save a file or to print information, that means the actual product of the run goes unchecked by the shared code.

The `radio-info` row for the virtual radio shows the effect. It expects `{0, "", {}}`, and searching for an empty string always succeeds at position 0, so the row only proves that the command exits with 0. The real check sits at the end of that test, where the command is run a second time so that its standard output can be searched for text 3019001 followed by a colon and a space. The simulator row has the same empty expectation and no such companion beside it.

I therefore want `Expected` to carry one more string, `prints`, which must occur on standard output. Most rows have nothing to say about it, so it gets a default member initializer and comes last. Rows with three values still compile and mean what they mean today, because an empty `prints` is found in any output. The default initializer should also keep compilers from warning about a missing field in those rows.

With `prints` in place, the separate virtual `radio-info` run is redundant. The same search moves into the table row, and the raw number becomes `kInfoLabel` beside the other text ids. The check is not weaker, since it looks for the same string in the output of the same command. The simulator row can now ask for that string too. I infer that the label appears there as well, because the command is the same and only the port differs.

For saved files I could add another field to `Expected` and fill it in for each row. That would repeat a path that the row already gives after `-o`, and a forgotten field would silently disable the check. The rule is also uniform: a `read` that succeeds leaves its file, and one that fails does not. So `ExpectRun` can take the path from the arguments with a small lookup, `ValueOf`, and take the direction from the expected exit code. New `read` rows are then covered without anyone having to remember it.

Take a `read` with `-o` that exits with 0 and prints the done text but never writes the file. Under the present lines the exit code matches and `says` is found, so the row passes. Under the new lines `ExpectOutputFile` compares `exists(path)`, which is false, with `saved`, which is true, and the row fails with the command line and standard error in the message. In the opposite case, a run that exits with 1 but leaves a partial file passes today and fails afterwards.

`radio-info` on the simulator gives a similar pair. Suppose it exits with 0 and prints nothing at all. Today `says` is empty and standard output is not consulted, so the row passes. With `prints` set to the label and its colon, the search in an empty string returns `npos`, and the row fails.

A file left over from an earlier row could make a successful `read` look as if it had saved something. For that reason `ExpectRun` also requires that the output file is absent before the command starts. This means that a table must not reuse a path once a row has saved to it. Sharing a path among failing rows is fine, because none of them may create it, and the new rows use `refused.dat` in exactly that way.

For a saved file I check only that it exists and is not empty. The virtual test already pins `copy` at 2064 bytes, and that check stays. I do not want to put the number into the shared helper, because its length for every radio model is something I would have to confirm first. An empty file is wrong in any case, so that is the part that belongs in common code.

The new virtual rows cover reads that never get as far as a radio: a port called `COM0`, no port at all, a port path that does not exist, and a retry count of `+1`. The `radio-info` rows around them already expect exit code 2 for the bad options and 1 for the missing port, and option handling is probably shared between the commands. For the missing port I leave `says` empty, since the wording that `read` uses there still has to be checked. On the simulator I add a plain read without any fault, and a read into a missing folder that mirrors what a virtual read already expects.

Two tests do not go through the tables. The typed-password test calls `RunCli` from a thread with its own input terminal, so it cannot use `ExpectRun` directly. It can call `ExpectOutputFile` for `p.dat` once the thread has joined, which proves that the typed password really led to a saved read. The trace test has no such need, so its two runs can become `ExpectRun` calls. Both still expect exit code 1, and now they also require that `x.dat` is not left behind.

The trace runs gain a little more from this. The one without `--yes` should fail because it stops at its question, so I look for the hint that `--yes` answers OK. Otherwise an unrelated failure with exit code 1 would satisfy the test. The confirmed run must not claim that the read is done. The final comparison of the file's bytes with `before` stays as it is, because that is still the main point of the test.

@@ -25,28 +25,57 @@
 constexpr TextId kModelDiffers = 3003041;
 constexpr TextId kReadDone = 3003049;
 constexpr TextId kWriteDone = 3003051;
+constexpr TextId kInfoLabel = 3019001;
 constexpr TextId kShortMemory = 3019111;
 constexpr TextId kPortFailedInWindow = 3003059;
 constexpr TextId kSaveFailed = 3020001;
 constexpr TextId kPortFailed = 3020301;
 
-// What a run must print on standard error ("" for nothing in particular) and must not.
+// What a run must print on standard error ("" for nothing in particular) and must not, and what it
+// must print on standard output ("" again for nothing in particular).
 struct Expected {
     int exitCode;
     std::string says;
     std::string never;
+    std::string prints = {};
 };
 
+// The argument after the option called name; empty when there is none.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == name)
+            return args[i + 1];
+    }
+    return {};
+}
+
+// The file a run was told to save: there with something in it, or not there at all.
+void ExpectOutputFile(const std::string& path, bool saved, const std::string& context) {
+    EXPECT_EQ(std::filesystem::exists(path), saved) << path << '\n' << context;
+    if (saved) {
+        EXPECT_FALSE(test::ReadFileBytes(path).empty()) << path << " is empty\n" << context;
+    }
+}
+
+// Runs args and checks what it prints. The file named by -o must be new: a run that succeeds saves it,
+// one that fails leaves none.
 void ExpectRun(const std::vector<std::string>& args, const Expected& expected) {
     std::string line;
     for (const std::string& a : args)
         line += a + ' ';
+    const std::string output = ValueOf(args, "-o");
+    if (!output.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << line << "\nits output file is already there";
+    }
     const test::CliResult result = RunCli(args);
     EXPECT_EQ(result.exitCode, expected.exitCode) << line << '\n' << result.err;
     EXPECT_NE(result.err.find(expected.says), std::string::npos) << line << '\n' << result.err;
     if (!expected.never.empty()) {
         EXPECT_EQ(result.err.find(expected.never), std::string::npos) << line << '\n' << result.err;
     }
+    EXPECT_NE(result.out.find(expected.prints), std::string::npos) << line << '\n' << result.out;
+    if (!output.empty())
+        ExpectOutputFile(output, expected.exitCode == 0, line + '\n' + result.err);
 }
 
 class CliRadioCommands : public ::testing::Test {
@@ -72,7 +101,13 @@
         {{"write", "--port", "virtual", copy, "--yes"}, {0, Text(kWriteDone), {}}},
         {{"write", "--port", "virtual", File("none.dat"), "--yes", "--trace", File("none.trace")},
          {1, "", {}}},
-        {{"radio-info", "--port", "virtual"}, {0, "", {}}},
+        // A read that never reaches a radio leaves no file.
+        {{"read", "--port", "COM0", "-o", File("refused.dat"), "--yes"}, {2, "--port", {}}},
+        {{"read", "-o", File("refused.dat"), "--yes"}, {2, "--port", {}}},
+        {{"read", "--port", File("no-such-port"), "-o", File("refused.dat"), "--yes"}, {1, "", {}}},
+        {{"read", "--port", "virtual", "-o", File("refused.dat"), "--yes", "--retries", "+1"},
+         {2, "--retries", {}}},
+        {{"radio-info", "--port", "virtual"}, {0, "", {}, Text(kInfoLabel) + ": "}},
         {{"radio-info", "--port", "COM0"}, {2, "--port", {}}},
         // The port failure names the option, not the window's menu.
         {{"radio-info", "--port", File("no-such-port")}, {1, Text(kPortFailed), Text(kPortFailedInWindow)}},
@@ -85,7 +120,6 @@
     EXPECT_FALSE(std::filesystem::exists(File("none.trace")));
     EXPECT_EQ(test::ReadFileBytes(copy).size(), 2064u);
     EXPECT_NE(test::ReadFileText(trace).find("> 50 52 4F 47 52 41 4D"), std::string::npos) << "PROGRAM sent";
-    EXPECT_NE(RunCli({"radio-info", "--port", "virtual"}).out.find(Text(3019001) + ": "), std::string::npos);
 }
 
 // rpx41c-sim on a pseudo-terminal, set up per case, holding a new image without a data password.
@@ -116,7 +150,11 @@
         {{"--ident", "MDL1A1"}, {"write", data, "--yes", "--force"}, {0, Text(kWriteDone), {}}},
         {{"--memory", "1024"}, write, {1, Text(kShortMemory).substr(0, 30), {}}},
         {{"--memory", "1024"}, {"write", data, "--yes", "--force"}, {0, Text(kWriteDone), {}}},
-        {{}, {"radio-info"}, {0, "", {}}},
+        {{}, {"read", "-o", File("plain.dat"), "--yes"}, {0, Text(kReadDone), {}}},
+        {{},
+         {"read", "-o", File("missing/x.dat"), "--yes"},
+         {1, Text(kSaveFailed).substr(0, 20), Text(kReadDone)}},
+        {{}, {"radio-info"}, {0, "", {}, Text(kInfoLabel) + ": "}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> simArgs = {"--image", data};
@@ -154,6 +192,7 @@
     ASSERT_EQ(write(terminal, "4711\n", 5), 5);
     command.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectOutputFile(File("p.dat"), true, result.err);
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     char shown[64];
     EXPECT_LE(read(terminal, shown, sizeof shown), 0) << "the password was echoed";
@@ -167,9 +206,10 @@
     const std::string data = File("site.dat");
     ASSERT_EQ(RunCli({"new", data}).exitCode, 0);
     const std::vector<uint8_t> before = test::ReadFileBytes(data);
-    EXPECT_EQ(RunCli({"read", "--port", "virtual", "-o", File("x.dat"), "--trace", data}).exitCode, 1);
-    EXPECT_EQ(RunCli({"read", "--port", "virtual", "-o", File("x.dat"), "--trace", data, "--yes"}).exitCode,
-              1);
+    ExpectRun({"read", "--port", "virtual", "-o", File("x.dat"), "--trace", data},
+              {1, "--yes answers OK", {}});
+    ExpectRun({"read", "--port", "virtual", "-o", File("x.dat"), "--trace", data, "--yes"},
+              {1, "", Text(kReadDone)});
     EXPECT_EQ(test::ReadFileBytes(data), before);
 }
 
